KitJunctionWatch::Faults cannot tell a car that misbehaved from a drive that was never fully observed. If the north car runs its red, or the drive stops before that red ends, the text gives a made-up position and a speed of 99 as if they were measured. If no driver's route distance was ever checked, Faults says nothing at all. Faults should name each of these three cases in its own words, so that a failing junction test points at the real cause. Genuine position and speed faults keep their present wording, and a good drive still yields an empty string.

Faults judges the north car's wait from two floats. northAtRed is the car's z at tick 2399, the last tick of its red, and northSpeedAtRed is its speed at that tick. Both also carry other meanings: northAtRed is -1 when the car was in the box before the red ended, and 0 when the drive never got to tick 2399. In both of those cases the speed stays at its initial 99. The present comment in Faults admits this and relies on the range check and the speed check both firing.

So the fault is detected, but the text is wrong. For a car that enters the box at 12 s, Faults says "the north car was at -1.000000 when its red ended; the north car moved at 99.000000 on red; ". Neither number was measured. A drive that stops at 10 s with the north car still outside the box gives the same two sentences with 0.000000 as the position. Whoever reads that starts looking for a car doing 99, when the cause is a run red in one case and a short loop in the other.

The route check has the opposite problem, because it stays silent. It reports only when worstRouteDistanceSq reaches 16. If the pool is empty, or every driver is skipped by the reach and lane-change test in Observe, that total stays 0 and the check passes without having looked at anything. worstDriver stays -1 then, but it also stays -1 when a watched driver has a distance of exactly 0, because Observe records only distances greater than the current worst. As it stands, -1 therefore does not prove that nobody was watched.

The obvious alternative is to add explicit flags to KitJunctionWatch, such as whether the red was sampled and whether a driver was seen. That changes the struct's declaration for information the existing members already hold. I prefer to read the state that is there and give it names. kRanRed stands for the -1, and kSpeedNotSampled is taken from a default-constructed watch, so it follows the member's initial value and does not repeat the 99. A small RedFaults helper first deals with the unsampled case, choosing between the run red and the short drive, and only then applies the position and speed limits, with their bounds and wording as they are now.

With that, the car that enters at 12 s produces "the north car ran its red; " and the drive that stops at 10 s produces "the drive did not reach the end of the north car's red; ". The missed-green sentences follow their own flags as before, so a short drive still also says that the north car did not cross on its green. A car that runs the red in a drive that is then cut short counts as having run the red, which is the more useful fact.

For the routes, Observe also has to accept the first watched driver when its distance is exactly 0. I write that as an equality with 0 and not as a plain "no driver yet" test, because a NaN distance would otherwise be stored as the worst, and every later comparison against it would be false. After this, worstDriver is negative only if no usable distance was seen, and Faults can say so. A later, larger distance still replaces the zero entry, so the reported worst driver of an ordinary drive does not change.

One ambiguity remains: a north car sampled at exactly 99 would be taken for an unsampled one. It still yields a fault, only with the wrong sentence, and no traffic car on this junction should get near that speed. The junction drive tests compare Faults with an empty string. They keep passing as long as at least one driver is watched during the drive, which must be so when the cars cross the box under the pool's control.

Tests should pin down the three new sentences separately: a north position inside the box before 20 s, a drive that ends before tick 2399, and a full drive with an empty pool. They should also check that a north car sampled at z 30 with speed 2 still gets the old position and speed texts, and that a single driver at distance 0 counts as watched.

@@ -13,6 +13,30 @@
 #include "cameras/kit/CameraKit.h"
 #include "core/ScalarMath.h"
 #include "traffic/TrafficDriverPool.h"
+
+namespace {
+
+// What northAtRed holds once the north car has been in the box before its red ended.
+constexpr float kRanRed = -1.0f;
+// What northSpeedAtRed holds until the red's last tick samples the north car.
+constexpr float kSpeedNotSampled = KitJunctionWatch{}.northSpeedAtRed;
+
+// The north car's faults while its signal was red. Without a sample there is no position or speed
+// to judge, only the reason why it is missing.
+std::string RedFaults(const KitJunctionWatch& watch) {
+    if (watch.northSpeedAtRed == kSpeedNotSampled) {
+        if (watch.northAtRed == kRanRed) return "the north car ran its red; ";
+        return "the drive did not reach the end of the north car's red; ";
+    }
+    std::string out;
+    if (watch.northAtRed < 10.0f || watch.northAtRed >= 25.0f)
+        out += "the north car was at " + std::to_string(watch.northAtRed) + " when its red ended; ";
+    if (watch.northSpeedAtRed >= 0.5f)
+        out += "the north car moved at " + std::to_string(watch.northSpeedAtRed) + " on red; ";
+    return out;
+}
+
+}  // namespace
 
 RoadNetWriter TrafficJunctionWriter(bool giveWayTurns) {
     RoadNetWriter w = JunctionWriter();
@@ -218,7 +242,9 @@
         const Vec4 p = driver->GetHandle()->GetPosition();
         if (driver->IsLaneChanging() || std::fabs(p.x - centreX) > reachX || std::fabs(p.z) > reachZ) continue;
         const float d = driver->RouteDistanceSquared();
-        if (d > worstRouteDistanceSq) {
+        // The first driver watched counts even at distance 0, so worstDriver stays -1 only when none
+        // was. A NaN distance fails both tests.
+        if (d > worstRouteDistanceSq || (worstDriver < 0 && d == 0.0f)) {
             worstRouteDistanceSq = d;
             worstAt = seconds;
             worstDriver = int(i);
@@ -229,10 +255,10 @@
     const bool northInside = std::fabs(north.x - centreX) < 10.0f && std::fabs(north.z) < 10.0f;
     if (eastInside && seconds < 20.0f) eastCrossedOnGreen = true;
     if (northInside && seconds >= 20.0f && seconds < 40.0f) northCrossedOnGreen = true;
-    if (northInside && seconds < 20.0f) northAtRed = -1.0f;
+    if (northInside && seconds < 20.0f) northAtRed = kRanRed;
     // Tick 2399 is the last before the red ends at 20 s. A car that was in the box earlier keeps
-    // its -1 here.
-    if (tick == 20 * 120 - 1 && northAtRed >= 0.0f) {
+    // kRanRed here, and its speed stays unsampled.
+    if (tick == 20 * 120 - 1 && northAtRed != kRanRed) {
         northAtRed = north.z;
         northSpeedAtRed = northSpeed;
     }
@@ -249,12 +275,10 @@
 std::string KitJunctionWatch::Faults() const {
     std::string out;
     if (!eastCrossedOnGreen) out += "the east car did not cross on its green; ";
-    // The lower bound also catches the -1 of a car that ran the red and the initial 0 of a drive
-    // that never reached tick 2399. Both leave the speed at 99, so the next check reports too.
-    if (northAtRed < 10.0f || northAtRed >= 25.0f)
-        out += "the north car was at " + std::to_string(northAtRed) + " when its red ended; ";
-    if (northSpeedAtRed >= 0.5f) out += "the north car moved at " + std::to_string(northSpeedAtRed) + " on red; ";
+    out += RedFaults(*this);
     if (!northCrossedOnGreen) out += "the north car did not cross on its green; ";
+    // An unwatched drive has a worst distance of 0, which the next check would pass.
+    if (worstDriver < 0) out += "no driver was watched on its route; ";
     if (worstRouteDistanceSq >= 16.0f)
         out += "driver " + std::to_string(worstDriver) + " was " + std::to_string(std::sqrt(worstRouteDistanceSq)) +
                " off its route at " + std::to_string(worstAt) + " s; ";
